When a jump to another page cannot happen, the message says only that a page is hidden or missing from the tree definition. It does not say which page, so the user cannot tell what to enable and a maintainer of the tree cannot tell which entry is absent. The message should name the page, and for a missing page also give its identifier. The existing titles and texts stay as they are. In addition, a motion block handed over to such a page must not be available for pickup while that message is still open.

jumpTo has three outcomes. A page that is in the host's tree and visible there is jumped to, a page that is in the tree but hidden gets one message, and a page that is not in the tree gets another. Both messages are fixed texts passed to showMessage. The identifier decides which message appears, but it never reaches the message itself.

That is a poor error message for both readers. A user who clicks a link and reads "Assistentenseite ist aktuell ausgeblendet." learns that some page is hidden, not which one. A maintainer who reads "Assistentenseite fehlt in der Baum-Definition." is told to look into the tree definition without the one thing to search for, the identifier. Pages can hold several links, so the click alone does not always settle the question.

The second weakness is in handOverMotionBlock. It writes the block into the host's property before calling jumpTo and sets the property back to -1 only after jumpTo has returned false. On failure, jumpTo returns only when the message box has been answered. The host's events keep running while the box waits, so for that whole time the property offers a block for a jump that has already failed. If the target page becomes visible and is shown in that window, it can take the block.

Take block 5 handed over to "Fahrsatz" while that page is hidden. Under the present lines the property is 5, the hidden message opens, and the property stays 5 until the user presses OK, when it becomes -1. Under the new lines the property is -1 before the message opens and is not touched afterwards. If the page is visible instead, the property is 5 before the jump in both cases, so the receiving page finds its block as it does today.

For the message, take an identifier "Unknown" that neither the tree nor the page registry contains. Today the box shows the missing title and text and nothing else. With the new lines the same title and text appear with "Unknown" beneath them. If the registry does know the page, for instance as "Motion block" for "Fahrsatz", the missing message shows "Motion block (Fahrsatz)", while the hidden message shows just "Motion block".

The two forms differ because the two messages have different readers. A hidden page is a matter for the user, who knows pages by their display names, and an identifier would only be noise there. A missing page is a fault in the tree definition, where entries go by identifier, so both belong in the line. When the registry has no name, or the name equals the identifier, the identifier stands alone and is not repeated in parentheses.

I put the name into the box's informative text and leave the main text alone. Working a placeholder into the existing sentences would change their source strings, and their translations would then no longer be found. A new sentence such as a "page:" prefix would need catalogue entries too. The display name needs neither, because PageRegistry::pageName already holds it in three languages, and Text::text() picks the current one with a fallback to German.

showMessage has no parameter for an informative text, and its signature is declared for all pages, so I do not extend it for one caller. jumpTo builds its QMessageBox itself, with the page as parent, and hands it to runDialog. That keeps the rule that matters here: the host may delete the page while the box waits, and the box then goes with it. After runDialog, jumpTo touches nothing of the page and returns false, as it does now.

For the hand-over I considered keeping the order and clearing the property inside jumpTo before the box opens. That would make every jump responsible for a property that only one kind of jump uses. It is cleaner to judge the target first and store the block only when the page can be shown. Both functions then have to agree on what can be shown, so the judgement moves into one small function, jumpTarget, which returns Visible, Hidden or Missing. It asks the host with an owned copy of the identifier, because the host may keep the strings it is handed.

This also removes the work after the box. At present handOverMotionBlock writes to the host once the answer is in, at a moment when the surroundings may have changed. With the value settled beforehand, the call to jumpTo is the last statement, and its result is no longer needed. Without a host nothing is stored and jumpTo returns at once, which matches today's behaviour. A failed hand-over still leaves -1 in the property, so a check of the final state gives the same answer.

jumpToFirstInTree needs no new logic. When none of its identifiers is in the tree, it passes the first one to jumpTo, so the missing message now names that one. This fits a caller that lists a newer page before its older variant, such as "DbmZusatzfunktionenV2" before "DbmZusatzfunktionen". An empty list passes an empty identifier, for which the informative text is empty as well, and the box then looks as it does now. I note this at the call, because the choice of name is not obvious there.

A test should open each message and check the informative text next to the unchanged title and text: the display name for a hidden page, the name with the identifier for a missing one, and the bare identifier for one the registry does not know. The analog-input variant should name its page too. For the hand-over, the test should read the host's property while the box is still open and expect -1, then expect -1 again after closing it. A successful hand-over should still show the block to the host at the moment jumpToPage is called.

@@ -6,7 +6,9 @@
  * showEvent ties the rules together: one findChildren() walk feeds the wheel guard, KeyboardAccess
  * and nameControls, followHost connects the provider's signals, and the listed live values are
  * switched on. hideEvent and the destructor switch off exactly the recorded ones. nameControls
- * finds a control's caption from its parameter coordinate, its layout or its geometry.
+ * finds a control's caption from its parameter coordinate, its layout or its geometry. jumpTo and
+ * handOverMotionBlock judge their target with jumpTarget(); a jump that cannot happen is reported
+ * with the name of its page and leaves no motion block behind.
  */
 #include "BrevanePage.h"
 
@@ -53,7 +55,7 @@
 const char *const missingText = QT_TRANSLATE_NOOP("BrevanePage", "Assistentenseite fehlt in der Baum-Definition.");
 
 // The dynamic property on the host through which handOverMotionBlock passes a block number to the
-// page it jumps to; -1 there means none.
+// page it jumps to; -1 there means none, also while the message of a failed jump is open.
 const char *const motionBlockProperty = "FahrsatzNummer";
 // Applied by setLinkFrameActive; an empty style sheet for an inactive frame removes the hover
 // highlight.
@@ -91,6 +93,32 @@
     // A string compare is cheaper than a repolish; an equal sheet skips it.
     if (widget->styleSheet() != styleSheet)
         widget->setStyleSheet(styleSheet);
+}
+
+// What a jump to a page finds in the host's tree; only a visible page can be jumped to.
+enum class JumpTarget { Visible, Hidden, Missing };
+
+JumpTarget jumpTarget(const WizardPageHost *host, const QString &identifier)
+{
+    const QString owned = BrevanePage::ownedText(identifier);
+    if (!host->containsPage(owned))
+        return JumpTarget::Missing;
+    return host->isPageVisible(owned) ? JumpTarget::Visible : JumpTarget::Hidden;
+}
+
+// The page's name in the user's language, or its identifier when the registry has no name for it.
+QString pageDisplayName(const QString &identifier)
+{
+    const QString name = PageRegistry::pageName(identifier).text();
+    return name.isEmpty() ? identifier : name;
+}
+
+// The page's name with the identifier to look for in the tree definition: "Name (Identifier)", or
+// the identifier alone when both are the same.
+QString treeEntryName(const QString &identifier)
+{
+    const QString name = pageDisplayName(identifier);
+    return name == identifier ? identifier : QStringLiteral("%1 (%2)").arg(name, identifier);
 }
 
 // The accessible name this core gave a control, to tell it from one a form gave.
@@ -752,19 +780,22 @@
         return false;
     // Three outcomes: a visible page is jumped to; a contained but hidden page gets the hidden
     // message; an absent page gets the missing message. Only the first returns true.
-    if (pageInTree(identifier)) {
-        if (pageVisibleInTree(identifier)) {
-            host->jumpToPage(ownedText(identifier), QString());
-            return true;
-        }
-        const QString title = sharedText(hiddenText);
-        const QString text = sharedText(reason == HiddenReason::NoAnalogInputs ? hiddenNoInputsText : hiddenText);
-        // The answer is not examined, and false is returned even if the page was deleted while the
-        // box was open.
-        showMessage(QMessageBox::Information, title, text);
-        return false;
-    }
-    showMessage(QMessageBox::Information, sharedText(missingTitle), sharedText(missingText));
+    const JumpTarget target = jumpTarget(host, identifier);
+    if (target == JumpTarget::Visible) {
+        host->jumpToPage(ownedText(identifier), QString());
+        return true;
+    }
+    const bool missing = target == JumpTarget::Missing;
+    const char *const hiddenMessage = reason == HiddenReason::NoAnalogInputs ? hiddenNoInputsText : hiddenText;
+    // Parented to the page, as runDialog needs it.
+    auto *box = new QMessageBox(QMessageBox::Information, sharedText(missing ? missingTitle : hiddenText),
+                                sharedText(missing ? missingText : hiddenMessage), QMessageBox::Ok, this);
+    // The texts name no page, so the page stands below them. Only a missing page needs its
+    // identifier too: that is what the tree definition lacks.
+    box->setInformativeText(missing ? treeEntryName(identifier) : pageDisplayName(identifier));
+    // The answer is not examined, and false is returned even if the page was deleted while the
+    // box was open.
+    runDialog(box);
     return false;
 }
 
@@ -788,12 +819,14 @@
 void BrevanePage::handOverMotionBlock(int block, const QString &identifier)
 {
     WizardPageHost *host = pageHost();
-    // Stored before the jump, so the block is already in place whenever the target page takes it.
-    if (host)
-        host->setProperty(motionBlockProperty, block);
-    // After a failed jump the property is reset; with no host there is nothing to reset.
-    if (!jumpTo(identifier) && host)
-        host->setProperty(motionBlockProperty, -1);
+    // Set before the jump, so the block is already in place whenever the target page takes it. A
+    // page that cannot be shown gets none: the host's events run while the message of the failed
+    // jump is open, and a page shown meanwhile must not take the block.
+    if (host) {
+        const bool reachable = jumpTarget(host, identifier) == JumpTarget::Visible;
+        host->setProperty(motionBlockProperty, reachable ? block : -1);
+    }
+    jumpTo(identifier);
 }
 
 int BrevanePage::takeHandedOverMotionBlock() const
@@ -851,6 +884,7 @@
         if (pageInTree(identifier))
             return jumpTo(identifier);
     }
+    // None is in the tree: the message names the first one, and no page for an empty list.
     return jumpTo(identifiers.value(0));
 }
 
